The search tests have no text where capital letters matter, so they would still pass if the match-case flag were ignored. Cover searches with and without the flag, both through EDM_FIND_TEXT and within the target, so that a regression in case handling gets noticed.

The flag kMatchCase is passed to EDM_FIND_TEXT in wParam and stored through EDM_SET_FIND_OPTIONS for EDM_FIND_WITHIN_TARGET, but the expectations around both uses do not depend on it. The backwards search with the flag expects 14, the search for "four" with 0 expects -1, and the target search for "cat" expects 8. None of them compares a result with the flag to a result without it. An editor that always matched case, or never did, would probably still satisfy them.

What is needed is a text where the two settings give different answers. In "Two two", a search for "two" from 0 to 7 should give 0 with a wParam of 0, because the capitalised word counts, and 4 with kMatchCase. In "Cat cat", a target search for "cat" should give 0 with stored options of 0 and 4 with kMatchCase. If the flag were ignored, one search of each pair would fail, whichever way the editor then treated case.

I prefer two separate tests to more expectations in the existing ones, because the flag reaches the search differently: as an argument in one case, as stored state in the other. A failure then names the broken route. For EDM_FIND_TEXT I start the match fields of the first record at -5, so that a matchStart of 0 and a matchEnd of 3 prove that the record was filled in and did not merely keep a zero.

The target search needs some care, because a match narrows the target. After the first search the limit is 3, and the lower-case word at 4 lies outside it. The test therefore checks that limit and sets the target back to 0 and 7 before searching with kMatchCase. It also stores 0 explicitly instead of relying on the initial options, so both settings are spelled out. These are additional tests only, so the editor's behaviour does not change.

@@ -40,6 +40,17 @@
   EXPECT_EQ(missing.matchStart, -5);
 }
 
+// Without kMatchCase in the wParam the capitalised "Two" at 0 is a match as well.
+TEST_F(SearchTest, FindTextIgnoresCaseUnlessAskedToMatchIt) {
+  SetText("Two two");
+  SourceEditorFindRecord anyCase{0, 7, "two", -5, -5};
+  EXPECT_EQ(Send(EDM_FIND_TEXT, 0, &anyCase), 0);
+  EXPECT_EQ(anyCase.matchStart, 0);
+  EXPECT_EQ(anyCase.matchEnd, 3);
+  SourceEditorFindRecord sameCase{0, 7, "two", 0, 0};
+  EXPECT_EQ(Send(EDM_FIND_TEXT, kMatchCase, &sameCase), 4);
+}
+
 // The search starts at the stored find anchor and not at the selection, so selecting the match at
 // 10 does not push the next search on to 18. The match is selected with the caret at its start,
 // 10, and the anchor at its end, 13.
@@ -75,6 +86,18 @@
   EXPECT_EQ(Send(EDM_FIND_WITHIN_TARGET, 3, "cat"), 8);
   EXPECT_EQ(TargetBegin(), 8);
   EXPECT_EQ(TargetLimit(), 11);
+}
+
+// The first search narrows the target to the "Cat" at 0, so it is set again before the second.
+TEST_F(SearchTest, TheStoredOptionsDecideWhetherCaseCountsWithinTheTarget) {
+  SetText("Cat cat");
+  Target(0, 7);
+  Send(EDM_SET_FIND_OPTIONS, 0);
+  EXPECT_EQ(Send(EDM_FIND_WITHIN_TARGET, 3, "cat"), 0);
+  EXPECT_EQ(TargetLimit(), 3);
+  Target(0, 7);
+  Send(EDM_SET_FIND_OPTIONS, kMatchCase);
+  EXPECT_EQ(Send(EDM_FIND_WITHIN_TARGET, 3, "cat"), 4);
 }
 
 TEST_F(SearchTest, AnEmptyOverwriteCollapsesTheTarget) {
